When Bunch6dT::get_info() cannot use the reference particle, its warning says that the beam's first particle was lost and that the centroid replaces it. That is wrong if the selector merely leaves that particle out, if the beam has no particle with id 0, or if nothing is selected. The warning should state the actual situation, so users don't hunt for losses that never happened. Keep today's text for a real loss.

In get_info, any failure of get_reference_particle on a non-empty bunch leads to one fixed sentence: the beam's first particle was lost and the centroid serves as reference. The comment above the search gives the actual rule: the reference is the first particle with id 0, if the selection takes it. A false return therefore covers several situations, and a loss is only one of them. The sentence also promises a centroid when the selection is empty, although the centroid of no particles means nothing and, as the second comment says, make_info returns before it divides by the reference values.

Take three alive particles with ids 0, 1 and 2 and a selector that takes only ids 1 and 2. Today the user reads that the first particle was lost, which is false. With the change the warning begins "as the selection leaves out the beam's first particle" and ends with the same words about the centroid. If all three are lost and the default selector is used, today's text announces a centroid. The new text says that no particle is selected and that only the bunch time is returned, with every other value at 0. The fields of Bunch6dT_info default to 0, so that matches the record an empty selection gets.

I work out the reason in a small helper that runs only after the search has failed, so a call that finds its reference pays nothing extra. The helper checks for an empty selection first, because in that case the fate of the particle with id 0 doesn't matter. It then looks up the first particle with id 0 and distinguishes a missing one, an alive one that the selection leaves out, and one that is no longer valid. Changing get_reference_particle to return a reason would be the alternative, but its bool result is part of the Bunch6dT interface and other code probably relies on it. I also prefer std::none_of with SelectorCall to get_ngood: it stops at the first selected particle, and it applies the same test that is handed to compute_info.

The message should reach the stream in one insertion, as it does now. Two threads may call get_info at once, and a sentence sent in three pieces could be mixed with another thread's text before the newline. I therefore build a std::string first. ParticleT::is_valid is also false once the lifetime has run out, so a decayed first particle still counts as lost, as in the present wording.

The returned values do not change, since compute_info receives the same arguments as before. An empty bunch still skips both the search and the warning. A test should capture the warning for four bunches: first particle lost with others alive, first particle alive but not selected, no id 0 at all, and nothing selected. The first must keep the present sentence exactly, and the last must not mention a centroid. Each case should start with HLV::warning(0), which resets the filter that drops a line identical to the previous one.

@@ -13,7 +13,9 @@
 
 #include "core/Messages.hh"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -122,6 +124,32 @@
 
 } // namespace bunch6dT_stats
 
+namespace {
+
+// Says why the n particles at p gave no reference particle, and what get_info does instead.
+void warn_no_reference(const ParticleT *p, size_t n, const SelectorCall &select)
+{
+  const ParticleT *const end = p + n;
+  // Without a selected particle there is no centroid either, whatever became of the first one.
+  if (std::none_of(p, end, select)) {
+    HLV::warning() << "as no particle of the beam is selected, Bunch6dT::get_info() will return "
+                      "only the bunch time, with every other value at 0.\n";
+    return;
+  }
+  const ParticleT *const first =
+      std::find_if(p, end, [](const ParticleT &q) { return q.get_id() == 0; });
+  const char *reason = "the beam's first particle was lost";
+  if (first == end)
+    reason = "the beam has no particle with id 0";
+  else if (first->is_valid())
+    reason = "the selection leaves out the beam's first particle";
+  // Written in one piece, so that warnings from two threads do not mix within a line.
+  HLV::warning() << std::string("as ") + reason +
+                        ", Bunch6dT::get_info() will use the beam centroid as reference particle.\n";
+}
+
+} // namespace
+
 Bunch6dT_info Bunch6dT::get_info(const ParticleSelector &selector) const
 {
   std::vector<double> &work = ExtentCollector::thread_scratch();
@@ -130,8 +158,7 @@
   // An empty bunch skips the search and the warning; its default reference does no harm, since
   // make_info returns before using it as a divisor.
   if (!particles.empty() && !get_reference_particle(ref, selector))
-    HLV::warning() << "as the beam's first particle was lost, Bunch6dT::get_info() will use the "
-                      "beam centroid as reference particle.\n";
+    warn_no_reference(particles.data(), particles.size(), SelectorCall(selector));
   return bunch6dT_stats::compute_info(particles.data(), particles.size(), SelectorCall(selector), t,
                                       ref.mass, std::hypot(ref.Px, ref.Py, ref.Pz), work);
 }
